The import dialog takes rules that choose which rows of a table are read, such as "plant=A; Tleaf=24..26", but its tests never fill in that field. If a rule were ignored, or if good rows it leaves out were listed as bad, the tests would still pass and wrong points could reach a graph. Please cover a value, a number, a range with both ends and two rules together, a table where no row meets the rule, a rule used with an x factor, and a rule on a table that also has unreadable rows. The dialog itself should not change.

The import dialog has a field for rules, `Ed_measure_where`, and the series it produces keeps the rules in `where`. The tests check rows that cannot be parsed, the standard-deviation column, the x factor and the set, but none of them writes a rule. A dialog that ignored the field entirely would pass them all. The consequence would be quiet, because points from the wrong plant or leaf temperature look like ordinary measurements once they are on a graph.

The meaning of a rule is well defined in the program. A rule is either COLUMN=VALUE or COLUMN=LOW..HIGH, a range includes both of its ends, and a value is compared as a number when both sides are numbers. Only rows meeting every rule are read, and rows that fail a rule are counted apart from the rejected ones. These statements are what I want to pin down through the dialog, since the dialog is where the text is split into rules and handed to the reader.

The main practical question is when the dialog acts on the field. It may react to each change of the text or only when editing is finished, and I do not want a test to depend on which it is. The existing test already relies on the choice of the y column making the dialog read the rows again, because it expects OK to be enabled right after choosing "A". So I write the rules first and choose the y column afterwards, which covers both possibilities without emitting signals by hand.

For that order to work, the y column must not be proposed already, because setting a combo box to its current index changes nothing. The existing comment says that "A" does not name the page's variable and that the user has to choose it, so I use "A" as the y column in the new tables too. Choosing it is now needed in several tests, so the two lines that find the combo box and set its index become a small helper, `ChooseY`, and the existing test calls it with the same column.

For the rules themselves a parameterised test suits best, in the same form as the refused files: each case has a name, the rules and the x values expected. A fresh dialog for each case also means that no case depends on what an earlier rule left behind. Changing the rules repeatedly in one dialog would need some other choice to be switched back and forth after every change, only to force another reading.

The table has five rows with PPF 100 to 500, plants elm, elm, oak, elm, oak and Tleaf 23 to 27. With no rule, all five rows are read. "plant=elm" gives 100, 200 and 400, and "Tleaf=24..26" gives 200, 300 and 400, so a range that lost either end would fail. With "plant=elm; Tleaf=24..26" only 200 and 400 remain. That last result differs from what either rule gives alone, so a dialog that read only the first or only the last rule would be caught.

I also include "Tleaf=25.0" against a cell written as 25. As text the two differ, and as numbers they are equal, so the expected point is the one at 300. This is the case most likely to break if the comparison were ever simplified to strings, and a user who types a temperature would probably not see why nothing matched. The case without rules guards the other direction: an empty field must not be taken for a rule that nothing meets.

Every row in that table is readable, so `Rejected()` and the list in the dialog must both be empty in every case. A row left out because it belongs to another plant is not an error, and listing it would bury the lines that really need attention. I check both the accessor and the list widget, because the widget is what the user sees.

The existing test with unreadable rows is the right place to combine both kinds of omission. At its end the standard-deviation column is chosen, which leaves two points and five rejected rows. I write "PPF=200..700" and then switch that column off, which makes the dialog read again. Without a rule this state has three points; with it, the row at 100 goes and the points are 600 and 700. The rejected lines must still be 5 to 8, so the `lines` list already collected there serves for the comparison. I keep all four unreadable rows inside the range on purpose, so the expectation does not depend on whether a row is parsed before or after its rules are checked.

When no row meets the rule, the dialog is in the state in which OK must stay disabled with the reason shown, because there is no point to import. I use "plant=ash" on a table holding only elm and oak. I check that the points are empty, that the reason is not empty and that the label shows it. I leave the wording of the message free, since the behaviour is what matters here and a better sentence should not break the test.

The x factor raises one more question: does a rule on the x column compare the cell or the scaled value? The rule is checked against the row's cells, and the factor is not part of that check, so it must be the cell. With PPF cells 0.1, 0.2 and 0.3, the rule "PPF=0.2..0.3" and a factor of 1000, the points are at 200 and 300. If the scaled values were compared, no row would qualify. The same test checks that the series keeps the rule as it was given, because that text records which rows were taken.

I leave out a rule that names an unknown column, because how the dialog handles that text should be confirmed before a test fixes it. Beyond this, the file needs the `QLineEdit` header and a sentence in its opening comment about rows left out by rules. Two more helpers, one that writes the rules and one that collects the points' x values, keep the tests short. No existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The import dialog on bad and awkward tables: every row that cannot be read
 // is listed with its line number and left out, and OK stays disabled with
-// the reason shown while no point can be read.
+// the reason shown while no point can be read. Good rows that the user's rules
+// leave out are not read, and are not listed as bad ones.
 #include "dialogs/UMeasureImport.h"
 
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
@@ -40,6 +42,28 @@
     for (int k = 0; k < list->count(); ++k)
         l << list->item(k)->text();
     return l;
+}
+
+// Chooses the y column by its name; the dialog then reads the rows again.
+void ChooseY(const TFrmMeasureImport& d, const QString& column)
+{
+    auto* y = d.findChild<QComboBox*>(QStringLiteral("CB_measure_y"));
+    y->setCurrentIndex(y->findText(column));
+}
+
+// Writes the rules the rows must meet. The tests make another choice after
+// it, so that the rows are read with the rules in any case.
+void SetRules(const TFrmMeasureImport& d, const QString& rules)
+{
+    d.findChild<QLineEdit*>(QStringLiteral("Ed_measure_where"))->setText(rules);
+}
+
+std::vector<double> PointsX(const TFrmMeasureImport& d)
+{
+    std::vector<double> x;
+    for (const TMeasuredPoint& p : d.Series().points)
+        x.push_back(p.x);
+    return x;
 }
 
 struct FileCase {
@@ -91,8 +115,7 @@
               QStringLiteral("clipboard"));
     d.findChild<QSpinBox*>(QStringLiteral("SE_measure_skip"))->setValue(2);
     // "A" does not name the page's variable: the user chooses it.
-    auto* y = d.findChild<QComboBox*>(QStringLiteral("CB_measure_y"));
-    y->setCurrentIndex(y->findText(QStringLiteral("A")));
+    ChooseY(d, QStringLiteral("A"));
     ASSERT_TRUE(OkEnabled(d)) << d.Reason().toStdString();
     // The column named "sd" is taken as the standard deviations; without
     // it, a measured 0 is a point, never a gap.
@@ -117,6 +140,16 @@
     EXPECT_EQ(d.Series().sdColumn, "sd");
     EXPECT_EQ(d.Series().page, "leaf");
     EXPECT_EQ(d.Series().xOptions, "x=ppf");
+
+    // A rule leaves out the good row at 100 without listing it; the bad rows
+    // it lets through are listed as before.
+    SetRules(d, QStringLiteral("PPF=200..700"));
+    sd->setCurrentIndex(0);
+    EXPECT_EQ(PointsX(d), (std::vector<double>{600, 700}));
+    QStringList chosenLines;
+    for (const TRejectedRow& r : d.Rejected())
+        chosenLines << QString::number(r.line);
+    EXPECT_EQ(chosenLines, lines);
 }
 
 TEST(MeasureImport, ScaleFactorSemicolonTablesAndTheSet)
@@ -136,5 +169,64 @@
     EXPECT_EQ(d.Series().source, "clipboard");
 }
 
+struct RuleCase {
+    const char* name;
+    const char* rules;
+    std::vector<double> x; // of the points read
+};
+
+class MeasureImportRules : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(MeasureImportRules, ChooseTheRowsRead)
+{
+    const RuleCase& c = GetParam();
+    TFrmMeasureImport d(LeafPage(), {});
+    d.SetText(QStringLiteral("PPF,A,plant,Tleaf\n100,5,elm,23\n200,8,elm,24\n300,10,oak,25\n"
+                             "400,12,elm,26\n500,13,oak,27\n"),
+              QStringLiteral("clipboard"));
+    SetRules(d, QString::fromLatin1(c.rules));
+    ChooseY(d, QStringLiteral("A"));
+    ASSERT_TRUE(OkEnabled(d)) << d.Reason().toStdString();
+    EXPECT_EQ(PointsX(d), c.x);
+    // A row left out by a rule is not a bad row.
+    EXPECT_TRUE(d.Rejected().isEmpty());
+    EXPECT_TRUE(Listed(d).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Where, MeasureImportRules,
+    ::testing::Values(RuleCase{"none", "", {100, 200, 300, 400, 500}},
+                      RuleCase{"value", "plant=elm", {100, 200, 400}},
+                      RuleCase{"number", "Tleaf=25.0", {300}},
+                      RuleCase{"range", "Tleaf=24..26", {200, 300, 400}},
+                      RuleCase{"both", "plant=elm; Tleaf=24..26", {200, 400}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MeasureImport, ARuleThatNoRowMeetsKeepsOkDisabled)
+{
+    TFrmMeasureImport d(LeafPage(), {});
+    d.SetText(QStringLiteral("PPF,A,plant\n100,5,elm\n200,8,oak\n"), QStringLiteral("clipboard"));
+    SetRules(d, QStringLiteral("plant=ash"));
+    ChooseY(d, QStringLiteral("A"));
+    EXPECT_FALSE(OkEnabled(d));
+    EXPECT_TRUE(d.Series().points.empty());
+    EXPECT_FALSE(d.Reason().isEmpty());
+    EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("Lbl_measure_reason"))->text(), d.Reason());
+}
+
+TEST(MeasureImport, ARuleComparesTheCellsNotTheScaledValues)
+{
+    TFrmMeasureImport d(LeafPage(), {});
+    d.SetText(QStringLiteral("PPF,A\n0.1,1.5\n0.2,2.5\n0.3,3.5\n"), QStringLiteral("clipboard"));
+    SetRules(d, QStringLiteral("PPF=0.2..0.3"));
+    ChooseY(d, QStringLiteral("A"));
+    d.findChild<QDoubleSpinBox*>(QStringLiteral("SE_measure_xscale"))->setValue(1000);
+    ASSERT_TRUE(OkEnabled(d)) << d.Reason().toStdString();
+    ASSERT_EQ(d.Series().points.size(), 2u);
+    EXPECT_DOUBLE_EQ(d.Series().points[0].x, 200);
+    EXPECT_DOUBLE_EQ(d.Series().points[1].x, 300);
+    EXPECT_EQ(d.Series().where, QStringList{"PPF=0.2..0.3"});
+}
+
 } // namespace
 } // namespace cx::test
